When recovery of an interrupted edit goes wrong, the user is told too little, or something false. If a refused journal cannot be moved aside, the failure is dropped and the same message returns at the next start unexplained. A journal that cannot be read is reported as an interrupted insert, whatever it records. Results that are not system error numbers become "unknown error". If the last flush of an ended operation fails, its journal is removed silently. Recovery messages should state the real reason and whether recovery is tried again, and a failed last flush should keep the journal.

Recovery gives its result to the user through `recoveryMessage`, which builds the text from a `RecoveryOutcome`. That message is the user's main source of information, because recovery runs at start-up and when a file is opened. Several failures are either lost before they reach the outcome or blurred when the text is built. They share one cause: error values are thrown away or reduced too early.

The first loss is in `refuseJournal`. It picks a free `.refused` name and calls `storage::renamePath` with the result cast to void. Its comment promises that a refused journal is reported once, but that holds only if the rename succeeds. On a read-only state directory the journal stays under its own name, is found again at the next start and gives the same message, with no hint why it keeps coming back.

`RecoveryOutcome` is declared in a header that stays as it is, so the rename error needs a place in the fields that exist. `err` is suitable. For a refused journal it holds 0 or a code below 0, while `renamePath` returns 0 or a positive error number. A positive `err` on a refused outcome can therefore mean that the journal could not be moved. I prefer this to changing `journalPath` or asking the file system inside `recoveryMessage`: the first would alter a value that callers may compare, and the second would make the text depend on when it is asked for.

`NotRegular` needs care, because its message already uses `err` to name the kind of entry, for example a FIFO. If the rename also fails, the error number replaces that code. Passing the number to `storage::errorText` would then give a sentence such as "the file Permission denied". In that case I pass `storage::NOT_REGULAR_FILE` instead. The user loses the exact kind but still learns that the entry is no regular file, and also why the journal stayed. When the rename works, the message is the same as today.

Take a journal refused as `Replaced` for an insert, with a rename that fails with `EROFS`. Today the message ends in "File left untouched", exactly as if the journal had been put aside. With the new lines it ends in "File left untouched; journal not moved: Read-only file system". If the rename succeeds, `err` stays 0 and the ending is still "File left untouched". `Truncated` and `Garbage` behave the same way, since their codes are below 0.

The second problem is the text for `Failed`. When `takeJournal` returns an ordinary error number, `recoverJournal` returns before it sets `filePath` and `op`. `op` then keeps its default, `JournalOp::Insert`, so the message names an insert although the record was never loaded. With `EACCES` the user reads "Interrupted insert could not be completed", then the journal's path, then "Permission denied". An empty `filePath` already marks this situation, and the line that chooses `name` relies on it. The new text for it is "Unfinished edit journal could not be read", followed by the same path and reason.

The reason itself is the third problem. Today any `err` that is not above 0 becomes "unknown error", although the engines have results of their own below 0. `EDIT_BAD_LENGTH` is the one a redo can plausibly meet, when the recorded range does not fit the file, so it gets its own wording. Any other negative result keeps the words "unknown error" but adds its number, which at least lets somebody look it up. An `err` of 0 still gives "unknown error" alone.

I considered `journalErrorText`, which covers the journal's codes. It needs the settings, because its text names their directory, and `recoveryMessage` receives only the outcome. Reading the program-wide settings there would tie the text to state that a test of an outcome may not have set up. A small local helper is enough, and it also serves the reason for a failed rename.

The `Failed` text also leaves out what happens next. The `Missing` message explains that its journal waits, but a failed recovery gives only the reason. The journal is left in place when it cannot be read or when the file cannot be opened. After a failure during the redo it is probably kept too, since the journaled operations promise to keep it while the file is half changed. I add "tried again at the next start" to the reason's line instead of opening a fourth one, because the message box may limit its height. The longest system texts combined with this suffix still have to be checked against the box's width.

The last loss is in the branch for `JOURNAL_PHASE_ENDED`. The only work left there is a flush, yet the result of `flushData` is ignored, the journal is removed and `Ended` is returned, which shows nothing. If the flush fails with `EIO`, the one record that the data may not be on the disk is gone. The new lines return `Failed` with that error before the removal, so the journal survives and the user sees "Input/output error". The heading "could not be completed" is slightly broad for an operation whose bytes are all written, but it is the closest existing result.

This has a consequence: while that journal remains, a new journaled edit of the file is probably refused until a flush succeeds. I accept that, since the disk has just reported a failure. I leave the other paths of the branch alone. A file that cannot be opened, or that fails `checkJournalTarget`, still has its ended journal removed, and the result of `removeFile` is still ignored, because a journal left there only leads to the same harmless branch again.

Tests should pin down the new distinctions. A refused journal whose rename fails should carry a positive `err` and mention the journal in its message, while a successful rename should give today's text. An unreadable journal should not be called an insert. An ended journal whose flush fails should still exist afterwards with result `Failed`, and should disappear with `Ended` once the flush works. A `Failed` outcome with `EDIT_BAD_LENGTH` should mention the range.

@@ -38,6 +38,23 @@
   return "edit";
 }
 
+// Why a recovery failed, or why a refused journal could not be moved aside:
+// the system's text for an error number, and for a result below 0 the
+// program's own or, when it has none, the number to look it up by.
+std::string reasonText(int err) {
+  if (err > 0) return screen::displayName(std::string(std::strerror(err)));
+  if (err == EDIT_BAD_LENGTH) return "its range is outside the file";
+  if (err < 0) return "unknown error " + std::to_string(err);
+  return "unknown error";
+}
+
+// The last line of a refused journal's message: `untouched`, or why the
+// journal is still in its place (refuseJournal) and will be reported again.
+std::string refusedEnd(const RecoveryOutcome& o, const std::string& untouched) {
+  if (o.err <= 0) return " ~ " + untouched + " ~";
+  return " ~ File left untouched; journal not moved: " + reasonText(o.err) + " ~";
+}
+
 // A journal left behind, open and locked while it is dealt with: the lock
 // is held until the journal is refused, removed or handed to the redo (the
 // file closes it on every other way out).
@@ -58,14 +75,16 @@
 }
 
 // A refused journal is moved aside while it is still locked, so that it is
-// reported once and the user keeps it to look at.
+// reported once and the user keeps it to look at. When it cannot be moved,
+// `err` is the error number of the move (above 0) in place of the code the
+// journal was refused for, and the journal is reported again.
 RecoveryOutcome refuseJournal(RecoveryOutcome out, Recovery r) {
   out.result = r;
   // An earlier refused journal of the same file is kept too.
   std::string aside = out.journalPath + ".refused";
   for (int n = 2; storage::entryExists(aside) && n < 1000; ++n)
     aside = out.journalPath + ".refused." + std::to_string(n);
-  (void)storage::renamePath(out.journalPath, aside);
+  if (const int err = storage::renamePath(out.journalPath, aside); err != 0) out.err = err;
   return out;
 }
 
@@ -87,8 +106,16 @@
     err = EACCES;
   }
   if (j.checkpoint.phase == journal::JOURNAL_PHASE_ENDED) {
-    // The operation had ended; only the last flush was still to come.
-    if (err == 0 && journal::checkJournalTarget(file, j) == 0) (void)file.flushData();
+    // The operation had ended; only the last flush was still to come. When
+    // it fails the journal is kept: the bytes may not be on the disk, and
+    // the next start flushes them again.
+    if (err == 0 && journal::checkJournalTarget(file, j) == 0) {
+      if (const int flushErr = file.flushData(); flushErr != 0) {
+        out.err = flushErr;
+        out.result = Recovery::Failed;
+        return out;
+      }
+    }
     (void)storage::removeFile(out.journalPath);
     out.result = Recovery::Ended;
     out.err = 0;
@@ -178,6 +205,8 @@
     if (err == journal::JOURNAL_TRUNCATED) return refuseJournal(out, Recovery::Truncated);
     if (err == journal::JOURNAL_GARBAGE) return refuseJournal(out, Recovery::Garbage);
     if (err == journal::JOURNAL_BUSY || err == journal::JOURNAL_NONE) out.result = Recovery::Busy;
+    // After any other error the journal stays where it is, unread: the
+    // outcome has no file path, and `op` says nothing.
     return out;
   }
   // The file is opened by the name it was asked for (it may have been
@@ -222,19 +251,27 @@
              " ~ It is not found there; it is completed when opened by any name ~";
     case Recovery::Replaced:
       return " Interrupted " + what + " not completed: the file has changed ~ " + name +
-             " ~ File left untouched ~";
+             refusedEnd(o, "File left untouched");
     case Recovery::Truncated:
-      return " Unfinished edit journal is truncated ~ " + name + " ~ File left untouched ~";
+      return " Unfinished edit journal is truncated ~ " + name +
+             refusedEnd(o, "File left untouched");
     case Recovery::Garbage:
-      return " Unfinished edit journal is damaged ~ " + name + " ~ File left untouched ~";
+      return " Unfinished edit journal is damaged ~ " + name +
+             refusedEnd(o, "File left untouched");
     case Recovery::NotRegular:
-      return " Interrupted " + what + " not completed: the file " + storage::errorText(o.err) +
-             " ~ " + name + " ~ Not a regular file: left untouched ~";
+      // `err` names the kind of the entry, unless it says why the journal
+      // could not be moved aside.
+      return " Interrupted " + what + " not completed: the file " +
+             storage::errorText(o.err > 0 ? storage::NOT_REGULAR_FILE : o.err) + " ~ " + name +
+             refusedEnd(o, "Not a regular file: left untouched");
     case Recovery::Failed: break;
   }
-  std::string reason = o.err > 0 ? std::strerror(o.err) : "unknown error";
-  return " Interrupted " + what + " could not be completed ~ " + name + " ~ " +
-         screen::displayName(reason) + " ~";
+  const std::string end =
+      " ~ " + name + " ~ " + reasonText(o.err) + "; tried again at the next start ~";
+  // Without a file path the journal itself could not be read: which
+  // operation it records is not known.
+  if (o.filePath.empty()) return " Unfinished edit journal could not be read" + end;
+  return " Interrupted " + what + " could not be completed" + end;
 }
 
 namespace {
